GETROC can resolve a reference to the wrong object. When the file holds no text equal to the identifier in an OBNAME or OBJREF element, an object whose identifier word is -1 still matches if its origin and copy number agree. Such a reference should end in "OBJECT NOT FOUND" once a set of the type is found. References with a blank identifier should resolve as they do today.

GETROC turns the identifier of the reference into a string item through literal_item and compares that integer with the identifier word of each object it walks. When the lookup ends in a status other than 0 or kBlankString, literal_item answers -1, meaning that the file holds no such text. The comparison in the object walk does not treat that answer specially, so it asks whether ob[ob_words::kIdentifier] equals -1. The store uses 0 or -1 in a record for "no item", as the contract of stored_text says, so -1 is a value that an object's word can probably hold.

Take a reference with origin 1, copy 0 and identifier "GR", in a file that has no string item for "GR". Suppose a set of the right type holds an object with origin 1, copy 0 and -1 as its identifier word. Under the present lines identifier_si is -1, all three comparisons hold, and the object is taken as the one named, although nothing in it says "GR". Under the new lines identifier_held is false, so that object does not match, nor does any other in the walk. A reference to "DEPT" that the file does hold gets its item and identifier_held true, and the comparison works as before.

The obvious short fix is to test identifier_si against -1 before comparing. I avoid it because literal_item deliberately accepts kBlankString and passes on whatever item the lookup returned for a blank text. These lines do not rule out that this item is -1 too, and then a blank identifier that matches a blank-named object today would stop matching. The real fault is that one integer carries both the item and the answer to "is it held", so I separate them: literal_item returns a bool and gives the item through a reference parameter, much as read_name in the same file returns a bool and fills its result.

The type needs no flag. The set loop already refuses a type_si of -1, and literal_item still leaves -1 there when the text is not held, so the choice of sets does not change. I also keep the object walk running when the identifier is not held, instead of leaving at the first set of the type. Leaving early would save some steps, but the walk can probably signal a damaged object chain on its way, and I do not want such a report to disappear as a side effect of this fix.

A test should build an object whose identifier word is -1, point an OBNAME element with the same origin and copy number at a name the file does not hold, and expect "OBJECT NOT FOUND" with the result block as it was. A second case should resolve a blank identifier to a blank-named object, because that is what the separate flag protects. Whether the store's own creators ever write -1 there still has to be checked; otherwise the test has to set the word directly. The signature of GETROC stays the same, so its call in the LIS to DLIS conversion needs no change.

@@ -68,14 +68,18 @@
   return true;
 }
 
-// The string item of a text stored under the file's FID, taken literally;
-// -1 when the file holds no such text.
-int32_t literal_item(std::string_view text, int32_t fid) {
+// The string item of a text stored under the file's FID, taken literally, in `si`.
+// False, with `si` -1, when the file holds no such text. The answer is given apart from the item
+// because a record without an item may hold -1 as well, and a comparison with `si` alone would
+// take the two for the same text.
+bool literal_item(std::string_view text, int32_t fid, int32_t& si) {
   int32_t looked = 0;
-  const int32_t si = MMGSH(library_pool(), text, 1, -1, fid, looked);
+  si = MMGSH(library_pool(), text, 1, -1, fid, looked);
   // The blank-string status is accepted along with 0, so a blank text keeps the item the lookup
   // returned instead of counting as not held.
-  return looked == 0 || looked == memory_codes::kBlankString ? si : -1;
+  if (looked == 0 || looked == memory_codes::kBlankString) return true;
+  si = -1;
+  return false;
 }
 
 }  // namespace
@@ -129,8 +133,12 @@
     std::copy(saved, saved + cw::kWords, r);
     return;
   }
-  const int32_t type_si = literal_item(name.type, file[row_words::kFid]);
-  const int32_t identifier_si = literal_item(name.identifier, file[row_words::kFid]);
+  // The type needs no flag of its own: the walk over the sets below refuses a type item of -1.
+  int32_t type_si = -1;
+  literal_item(name.type, file[row_words::kFid], type_si);
+  int32_t identifier_si = -1;
+  const bool identifier_held =
+      literal_item(name.identifier, file[row_words::kFid], identifier_si);
   bool set_seen = false;
   int32_t sets = 0;
   first_set(r, "GETROC", asked);
@@ -145,7 +153,8 @@
     for (first_object(r, "GETROC", walked); walked == 0 && objects < kStoreWalkLimit;
          next_object(r, 0, "GETROC", walked), ++objects) {
       const int32_t* ob = object_record(r[cw::kObject]);
-      if (ob != nullptr && ob[ob_words::kIdentifier] == identifier_si &&
+      // An identifier the file does not hold names no object, not even one whose word is -1.
+      if (identifier_held && ob != nullptr && ob[ob_words::kIdentifier] == identifier_si &&
           ob[ob_words::kCopy] == name.copy && ob[ob_words::kOrigin] == name.origin) {
         // The copied attribute and template cursors belong to the object that holds the reference,
         // not to the one found.
